When a save dialog proposes a name for an untitled collage or a copy with photos, that name may already be taken in the folder. Propose a free, numbered name there instead, so that accepting the proposal does not run into earlier work.

suggestedPath builds its proposal from the folder, displayName() and the optional extension, and returns it without looking at the disk. The folder is the user folder for a collage without a path, and otherwise the folder of m_path. An untitled collage therefore gets the same proposal each time, even when an earlier one was saved under it. A copy with photos has the same problem, because its proposal is the document's own name without an extension, which an earlier copy may already occupy. The person then has to invent another name or deal with the existing item.

I want the proposal to be the plain name while it is free, and otherwise the first free one with "-1", "-2" and so on. kit::Folders::uniqueFilePath does nearly this, but it puts the number before the last dot of the name it gets. That is right for a file with an extension and wrong for a folder whose name merely contains a dot: "Trip v1.2" would become "Trip v1-1.2". A small helper, freePath, receives the name and the extension separately, so the number always follows the whole name. It relies on kit::Folders::exists, which answers for files, folders and broken links alike, so one check serves both kinds of proposal.

Take the folder /pics, the name "Untitled" and the extension "ext", with /pics/Untitled.ext present. Today the result is /pics/Untitled.ext; with the helper it is /pics/Untitled-1.ext, or /pics/Untitled-2.ext if the first numbered file exists too. For a copy of "Trip v1.2" with an empty extension and a folder of that name present, today's result is /pics/Trip v1.2 and the new one is /pics/Trip v1.2-1. When nothing is in the way, the loop body does not run and the path is the same as now.

This changes just the starting point of the dialog, and the person can still type any other name. The user folder may not exist yet; then the check finds nothing and the plain name stands. A test should pin down the unchanged proposal in an empty folder, the first and second numbered names, and a dotted folder name that keeps its number at the end.

@@ -82,6 +82,19 @@
     // second one. Any other name has the extension appended.
     if (!path.endsWith(suffix, Qt::CaseInsensitive))
         path += suffix;
+    return path;
+}
+
+// The path for `name` in `folder`, with "-1", "-2", ... after the name when a file or folder is
+// already there. The extension is given apart, so that a dot inside the name is not taken for the
+// start of one: a second folder "Trip v1.2" is "Trip v1.2-1". An empty extension adds nothing.
+QString freePath(const QString& folder, const QString& name, const QString& extension)
+{
+    const QDir dir(folder);
+    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    QString path = dir.filePath(name + suffix);
+    for (int n = 1; kit::Folders::exists(path); ++n)
+        path = dir.filePath(name + QLatin1Char('-') + QString::number(n) + suffix);
     return path;
 }
 
@@ -445,10 +458,9 @@
 {
     const QString folder =
         m_path.isEmpty() ? kit::Folders::userFolder() : QFileInfo(m_path).absolutePath();
-    QString name = displayName();
-    if (!extension.isEmpty())
-        name += QLatin1Char('.') + extension;
-    return QDir(folder).filePath(name);
+    // The save dialogs of an untitled collage and of a copy with photos start here, so the name
+    // proposed is one that no earlier collage or copy has taken.
+    return freePath(folder, displayName(), extension);
 }
 
 // -- Recent documents
